The company master tests cover which single record typed text resolves to, but never call `suggest`, the ranked list offered while someone is still typing. Its order, its limit, its tolerance of one typo and its rule of leaving out records that their own code does not find are promised in the header but unchecked here, so a regression would pass unnoticed. Please cover these with fixed cases. For random names, also check that the list starts with everything the slow scan matches, in the scan's order. The existing checks on resolving and loading should keep their present strength.

The slow scan, `literalScan`, is the second implementation that the random test trusts. It walks the rows, scores each label, and keeps one `best` and one `bestRow` for the whole list. The caller gets a single index or -1, which is enough to check `resolve`, because `resolve` also answers with one record. It says nothing about which record comes second.

`CompanyMaster` has another entry point, `suggest`, which returns up to `limit` records, eight by default. Its contract is much richer than that of `resolve`. A record named by its code comes first, then the records whose codes start with one to three typed digits, then every record by its best label, and finally the records with a label one typo away. Records that a search for their own code does not find are left out. None of the lines I am about to touch calls it, so an error in any of these rules would go unseen here.

The scan already holds most of what a check of the third rule needs, because the header says that records are ranked there the way `resolve` ranks them. The only problem is that the scan discards every score except the highest. Suppose three records score 1005, 10005 and 10005 for some query. The present code returns 1 and forgets the others. I want it to return the rows 1, 2, 0, of which the first is still what `resolve` should find.

So I turn the scan into `literalRanking`. The variable `best` moves inside the loop over the rows and becomes the best score of one record, and a record that no label fits stays at -1 and is skipped. The remaining pairs of score and row are sorted by descending score. The scoring rules themselves stay as they are, since they are the part that has to remain an independent statement of the contract.

The tie rule needs care in this rewrite. Today the strict comparison `score > best` makes the first of several equal records win. Once the records are sorted, that property depends on the sort keeping equal elements in their order, which `std::sort` does not promise. `std::stable_sort` does, so the front of the ranking is the same row that the old loop would have chosen. An empty ranking maps back to -1 in the test, and the existing comparison with `resolve` therefore loses nothing.

I considered leaving `literalScan` alone and writing a separate ranking function next to it. That would put the three scoring tiers into the test twice, and the two copies could drift apart. One function whose first element answers the old question is simpler, and it ties both public methods to the same reference.

In the random test I ask `suggest` for as many records as the master has rows. The result must begin with the complete ranking, but it may be longer, because records one typo away fill the remaining room. Requiring equal lengths would therefore be wrong. Everything in the list must also be distinct, which catches a record that is ranked and then offered again as a typo. Finally, the call with the default limit must give the first eight entries of the long list, or the whole list when it is shorter.

I do not extend the slow scan to typos. A second edit-distance search would need its own ordering rules for whole labels, beginnings and lengths, and a disagreement would be hard to attribute to either side. Fixed cases with small names express those rules more clearly, and each expected order can be worked out by hand.

The typo cases use a list with Lantern East, Lantern and Lantern North, in that order. For `Lantarn`, `resolve` gives the unknown-name message, because no label equals, starts with or contains that text. `suggest` should give 2002, 2003, 2001. The whole name Lantern is one change away, so it precedes the two names that only begin with it. Of those two, the normalised Lantern North has 12 characters and Lantern East has 11, so the longer one comes first. File order would give 2001 first, so the case does tell the rules apart.

A dropped letter, `Lanern`, and an extra one, `Lanntern`, must give the same order. The other side of the limit matters as well. `Lanarn` needs one letter added and another changed, which makes two typos. `Lantren` has two letters swapped, and the header counts only a code point added, dropped or changed, so a swap costs two. Both must suggest nothing. Without these two inputs, a search that is too generous would pass.

The table cases cover the boundaries where the typo rule has to stay switched off. A complete but unknown code must not lead to neighbouring codes, and a text of one character must not match every label. The same minimum applies separately to the simplified text: 株式会社ア has five characters normalised but only one once 株式会社 is dropped. An emoji behind a correct name is one code point although it takes two `QChar` units, so it has to count as a single typo.

The rule about codes is best checked where the awkward codes already are. With two records sharing 7203, `resolve("Earlier")` finds the earlier record, yet choosing it from a list would search 7203 and open the later one. `suggest("Earlier")` must therefore be empty, and `er`, which both names contain, must give only the second row. I compare that row by address, because the two codes are equal. The full-width code, the code with a leading space and the record with an empty code follow the same reasoning.

Code order gets a check in the same place: for `123`, the record 1236 comes before 123B, as digits sort before letters. In the table test, each suggested record is also resolved again by its own code. This states the purpose of the rule directly, since a suggestion is only useful if choosing it leads to that same record. A small helper joins the suggested codes into one text, so a failing comparison prints both orders in full.

No production code has to change, and every expectation comes from the documented contract or from the existing scoring rules. The file's opening comment needs an update, because it describes the scan as comparing one row with `resolve` and mentions no suggestions. The comments in the random test that name `literalScan` have to follow the new name. The warning about queries shaped like codes also has to cover texts that merely start one, because `suggest` treats those separately.

@@ -1,9 +1,11 @@
 /*
- * Checks how typed text is resolved to one record of a JSON company list, by code or by name, and
- * how such a list is read from bytes or a file. The table-driven search cases run against a
- * four-record fixture, each row expecting either a code or a message. A slow scan that scores
- * every label serves as a second implementation, and a random list with 600 queries compares its
- * row with the one resolve finds. Other slots write small lists in place for duplicate codes, odd
+ * Checks how typed text is resolved to one record of a JSON company list, by code or by name,
+ * which records are suggested for it, and how such a list is read from bytes or a file. The
+ * table-driven search cases run against a four-record fixture, each row expecting a code, a
+ * message or a list of suggested codes. A slow scan that scores every label serves as a second
+ * implementation: for 600 queries on a random list, its best row is compared with the one resolve
+ * finds, and its whole ranking with the head of the suggestions. Other slots write small lists in
+ * place for misspelt names, duplicate codes, odd
  * values and input that must not load. The slots share the fixture's bytes but no loaded list, so
  * their order does not matter.
  */
@@ -14,26 +16,32 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+using tickora::company::Company;
 using tickora::company::CompanyMaster;
 using tickora::company::normalize;
 using tickora::company::simplify;
 
 namespace {
 
-// The rules as written: every label normalised anew for every query, a
-// strictly greater score replacing the best.
-int literalScan(const CompanyMaster& master, const QString& raw)
+// The rules as written: every label normalised anew for every query, each
+// record scored by its best label. Gives the rows that fit, best first;
+// equal scores keep the order of the list.
+std::vector<int> literalRanking(const CompanyMaster& master, const QString& raw)
 {
     const QString value = raw.normalized(QString::NormalizationForm_KC).trimmed();
     // An empty query is a prefix of every label, so it has to leave before the scoring.
     if (value.isEmpty())
-        return -1;
+        return {};
     const QString q = normalize(value);
     const QString sq = simplify(value);
-    qsizetype best = -1;
-    int bestRow = -1;
+    std::vector<std::pair<qsizetype, int>> scored;
     for (size_t r = 0; r < master.rows().size(); ++r) {
+        qsizetype best = -1;
         // A copy, so that the name can be put in front of the aliases without changing the record.
         QStringList labels = master.rows()[r].aliases;
         if (!master.rows()[r].name.isEmpty())
@@ -59,14 +67,18 @@
                 score = 10000 + len;
             else if (n.contains(q) || (!sq.isEmpty() && s.contains(sq)))
                 score = 1000 + len;
-            // With >= the last of several equal records would win instead of the first.
-            if (score > best) {
-                best = score;
-                bestRow = int(r);
-            }
+            best = std::max(best, score);
         }
-    }
-    return bestRow;
+        if (best >= 0)
+            scored.emplace_back(best, int(r));
+    }
+    // Has to be stable: of several equal records the first in the list wins.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> rows;
+    for (const auto& entry : scored)
+        rows.push_back(entry.second);
+    return rows;
 }
 
 } // namespace
@@ -98,6 +110,16 @@
     if (!master)
         qFatal("fixture does not load: %s", qPrintable(error));
     return *master;
+}
+
+// The codes of suggested records in their order, with a space between them, so that a whole list
+// compares as one text and a failure prints it.
+QString codesOf(const std::vector<const Company*>& companies)
+{
+    QStringList codes;
+    for (const Company* company : companies)
+        codes << company->displayCode();
+    return codes.join(" ");
 }
 
 } // namespace
@@ -257,6 +279,87 @@
         }
     }
 
+    void suggest_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("codes"); // best first; empty when nothing is suggested
+        QTest::newRow("exact, then prefixes in file order")
+            << QStringLiteral("アオバ") << "1001 1002 1005";
+        QTest::newRow("contains, longest label first")
+            << QStringLiteral("オバ") << "1001 1002 1005";
+        QTest::newRow("half-width prefix") << QStringLiteral("ﾐﾄﾞﾘ") << "130A";
+        QTest::newRow("code") << "1001"
+                              << "1001";
+        QTest::newRow("lower-case letter code") << "130a"
+                                                << "130A";
+        QTest::newRow("start of every code") << "1"
+                                             << "1001 1002 1005 130A";
+        QTest::newRow("full-width start of a code") << QStringLiteral("１００")
+                                                    << "1001 1002 1005";
+        // One digit away from three codes, but a code is not spelt and has no typos.
+        QTest::newRow("unknown code") << "1003"
+                                      << "";
+        // The names that begin with the text come first. The alias アオバ lacks its last character
+        // and only fills what is left.
+        QTest::newRow("prefixes, then a typo") << QStringLiteral("アオバ電") << "1002 1005 1001";
+        QTest::newRow("exact, then a typo") << QStringLiteral("アオバ電機") << "1002 1005";
+        // The alias is one change away as a whole, the other two names only by their beginnings.
+        QTest::newRow("missing voicing mark") << QStringLiteral("ｱｵﾊ") << "1001 1002 1005";
+        QTest::newRow("missing character") << QStringLiteral("ミドリグルプ") << "130A";
+        // Two UTF-16 units, but one code point and so one typo.
+        QTest::newRow("emoji too many") << QStringLiteral("アオバ📈") << "1001 1002 1005";
+        // One typo away from a single character is every label, so such a text has no typos.
+        QTest::newRow("one character, contained") << QStringLiteral("電") << "1002 1005";
+        QTest::newRow("one character, unknown") << "x"
+                                                << "";
+        // Simplified, the text is the single ア, which must not bring in 130A either.
+        QTest::newRow("one character when simplified")
+            << QStringLiteral("株式会社ア") << "1001 1002 1005";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("white space") << QStringLiteral(" \t\u3000") << "";
+    }
+    void suggest()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, codes);
+        // Has to outlive the suggestions, which point into it.
+        const CompanyMaster master = fixtureMaster();
+        const auto suggested = master.suggest(input);
+        QCOMPARE(codesOf(suggested), codes);
+        // Choosing a suggestion searches its code, which has to lead to the same record.
+        for (const Company* company : suggested)
+            QCOMPARE(master.resolve(company->code).company, company);
+    }
+
+    void suggestionsStopAtTheLimit()
+    {
+        const CompanyMaster master = fixtureMaster();
+        const QString query = QStringLiteral("アオバ電");
+        QCOMPARE(codesOf(master.suggest(query, 1)), QStringLiteral("1002"));
+        QCOMPARE(codesOf(master.suggest(query, 2)), QStringLiteral("1002 1005"));
+        QCOMPARE(codesOf(master.suggest(query, 3)), QStringLiteral("1002 1005 1001"));
+        QCOMPARE(codesOf(master.suggest("1", 2)), QStringLiteral("1001 1002"));
+    }
+
+    void misspeltNamesAreOnlySuggested()
+    {
+        const auto master = CompanyMaster::fromJson(R"([
+            {"code": "2001", "name": "Lantern East"},
+            {"code": "2002", "name": "Lantern"},
+            {"code": "2003", "name": "Lantern North"}])");
+        QVERIFY(master);
+        // One letter changed, dropped and added. The name that is one typo away as a whole comes
+        // first, then the longer of the two that begin with it.
+        for (const char* typed : {"Lantarn", "Lanern", "Lanntern"}) {
+            QCOMPARE(master->resolve(typed).message, kUnknownName);
+            QCOMPARE(codesOf(master->suggest(typed)), QStringLiteral("2002 2003 2001"));
+        }
+        // Two typos are too many, and swapped letters count as two.
+        for (const char* typed : {"Lanarn", "Lantren"})
+            QCOMPARE(codesOf(master->suggest(typed)), QString());
+    }
+
     void nameMatchingAgreesWithALiteralScan()
     {
         // Random labels and queries over a few pieces that the rules treat
@@ -283,16 +386,35 @@
         const auto master = CompanyMaster::fromJson(json);
         QVERIFY(master);
         for (int i = 0; i < 600; ++i) {
-            // literalScan knows nothing of codes, so a query with the shape of a code could part
-            // the two results without either rule being broken.
+            // literalRanking knows nothing of codes, so a query with the shape of a code, or of
+            // the start of one, could part the results without either rule being broken.
             const QString query = text(4);
-            const int expected = literalScan(*master, query);
+            const std::vector<int> ranking = literalRanking(*master, query);
+            const int expected = ranking.empty() ? -1 : ranking.front();
             const auto r = master->resolve(query);
-            // The company points into the rows, so subtracting their start gives its index; -1
-            // stands for no match, as in literalScan.
-            const int got = r.company ? int(r.company - master->rows().data()) : -1;
+            // A company points into the rows, so subtracting their start gives its index; -1
+            // stands for no match.
+            const Company* const first = master->rows().data();
+            const int got = r.company ? int(r.company - first) : -1;
             QVERIFY2(got == expected,
                      qPrintable(QStringLiteral("%1: %2 != %3").arg(query).arg(got).arg(expected)));
+
+            // With room for every record, the suggestions begin with the whole ranking. Behind it
+            // may come records one typo away, which literalRanking does not look for.
+            const auto suggested = master->suggest(query, int(master->rows().size()));
+            std::vector<int> suggestedRows;
+            for (const Company* company : suggested)
+                suggestedRows.push_back(int(company - first));
+            QVERIFY2(suggestedRows.size() >= ranking.size()
+                         && std::equal(ranking.begin(), ranking.end(), suggestedRows.begin()),
+                     qPrintable(query));
+            const std::set<int> distinct(suggestedRows.begin(), suggestedRows.end());
+            QVERIFY2(distinct.size() == suggestedRows.size(), qPrintable(query));
+            // The default limit cuts the same list after eight records.
+            const auto shortList = master->suggest(query);
+            QCOMPARE(shortList.size(), std::min(suggested.size(), size_t(8)));
+            QVERIFY2(std::equal(shortList.begin(), shortList.end(), suggested.begin()),
+                     qPrintable(query));
         }
     }
 
@@ -307,6 +429,12 @@
         QCOMPARE(master->resolve("7203").company->name, QStringLiteral("Later"));
         QCOMPARE(master->resolve("Earlier").company->name, QStringLiteral("Earlier"));
         QCOMPARE(master->rows().size(), size_t(2));
+        // Choosing the earlier record would search its code and open the later one, so it is not
+        // suggested, not even for its own name.
+        QVERIFY(master->suggest("Earlier").empty());
+        const auto suggested = master->suggest("er"); // both names contain it
+        QCOMPARE(suggested.size(), size_t(1));
+        QCOMPARE(suggested.front(), &master->rows()[1]);
     }
 
     // A query is normalised and trimmed, a code in the file is not. The query １２３４ turns into 1234
@@ -322,6 +450,11 @@
         QCOMPARE(master->resolve("1235").message, kUnknownCode);
         QCOMPARE(master->resolve("1236").company->name, QStringLiteral("Number"));
         QCOMPARE(master->resolve("123B").company->name, QStringLiteral("Lower"));
+        // The two codes that no query meets keep their records out of the suggestions. The others
+        // come in code order, digits before letters.
+        QVERIFY(master->suggest("Wide").empty());
+        QVERIFY(master->suggest("Spaced").empty());
+        QCOMPARE(codesOf(master->suggest("123")), QStringLiteral("1236 123B"));
     }
 
     void labelsThatSimplifyToNothing()
@@ -335,6 +468,8 @@
         // The alias is equal and scores 100000 + 4; the first record's name merely starts with the
         // query and reaches 10000 + 10, so coming first does not help it.
         QCOMPARE(master->resolve(QStringLiteral("株式会社")).company->code, QStringLiteral("2222"));
+        // Both are suggested, in the order of those scores.
+        QCOMPARE(codesOf(master->suggest(QStringLiteral("株式会社"))), QStringLiteral("2222 1111"));
     }
 
     // Values of the wrong kind are passed over without dropping their record. Even the empty
@@ -361,6 +496,10 @@
         QCOMPARE(master->resolve("NotAName").message, kUnknownName);
         // A whole number counts by its digits, as it does for `code`.
         QCOMPARE(master->resolve("5").company, &master->rows()[0]);
+        // A record with an empty code resolves by its alias, but there is no code to choose it by.
+        QCOMPARE(master->resolve("Fine").company, &master->rows()[4]);
+        QVERIFY(master->suggest("Fine").empty());
+        QCOMPARE(codesOf(master->suggest("Kept")), QStringLiteral("3333"));
     }
 
     // Valid JSON that is no array loads as a list without records. That differs from an array
